The rows of the image layout table promise exact results in their names, such as five banks padding to eight or a single warning past 2 MiB. Nothing in a row states those figures, though: a run is only compared with the model, so a mistake that the model and the tool share goes unnoticed in all of these rows. Let every row state, worked out by hand, how many banks its inputs fill, how many the padded image has and how many warnings are printed, and have the test hold each run to those figures.

Each row of kLayoutCases gives a name, a program size, the data files and, where needed, an output path and a Twist. The test compares result.lines with expected.lines, and then the image bytes with expected.image. Both expected values come from the model, so the model is the only judge of whether a row's result is right.

That is weak because the names say more than the rows do. FiveBanksPadToEight, PaddedPast2MiBWarnsOnce and PaddedPast32MiBWarnsTwice each contain a figure, but only as text in a name. If the model and the tool both rounded up one power of two too far, or both put the 2 MiB limit in the wrong place, they would still agree and the row would pass under a name that is no longer true.

Take FiveBanksPadToEight: a 200-byte program and 4 * kChunk bytes of data, which is 32256 bytes. The program takes one bank and the data four, so the data ends at address A000, and padding to eight banks gives 65536 bytes and the line "Padding to 64k". Under the present lines, a model and a tool that both padded to 128k would pass. With the figures {5, 8} in the row, that run fails, because there is no "Padding to 64k" line and the expected image is not 65536 bytes long.

PowerOfTwoPast2MiBWarnsWithoutPadding shows the opposite case. Its 511 chunks and the program bank make exactly 512 banks, which is 4194304 bytes. Its figures are {512, 512, 1}: the filled and whole counts are equal, so the test expects no padding line, yet it still expects one warning. At present the row relies on the model to get both halves of that name right.

I want the figures inside the rows and not in more standalone tests with hand-written output. A standalone test would have to repeat the inputs of a row that already exists, and the two copies could drift apart. A small Figures struct with filled, whole and warnings keeps the inputs and the hand-worked answer next to each other, so a reader can check the arithmetic in the same place.

The new member belongs directly after data, ahead of out_path. The rows are initialized by position, and most of them stop after data, so a member at the very end would force those rows to spell out an output path, a Twist and a held value just to reach it. The cost is that every existing row changes, but each of them needs its figures anyway. I give warnings a default of 0, because most rows print no warning, and leave filled and whole without one, since a row should always state them.

The filled count needs a check of its own. If it only decided whether padding is expected, then 5 and 6 would be equally acceptable for an image of eight banks. The ending address of the last data file is filled times 8192, so I look for that address in upper-case hexadecimal within an "- ending address" line. The search text ends in a blank, so that a shorter address cannot match the beginning of a longer one.

I expect exactly one such line. That holds for the rows in the table: where there are several data files, each one adds at least one bank, so their ending addresses differ. EmptyDataFileAddsNoBank has a single file, which ends where it starts, at 2000, and so its figures are {1, 1}. A future row that puts an empty file after another one would print the same ending address twice and would need this check relaxed, but no present row does that.

The line checks can read result.lines, so they judge the tool's own output. The size check has to use expected.image, because the two lines_only rows write to the null device and leave no file to measure. For the other rows, the comparison through first_difference carries the size over to the tool's image. For those two, the padding line still ties the tool to the stated size: 4096 banks must print "Padding to 32768k", and 8192 banks must print "Padding to 65536k".

The warnings are counted by the text "Warning - ", which the model uses in the message about an oversized program as well as in the two about cartridge size. A program of 8193 bytes therefore gets {2, 2, 1}, while one of exactly 8192 bytes gets {2, 2}. On the size side, 256 banks are exactly 2 MiB and give no warning, 512 banks give one, 4096 banks are exactly 32 MiB and still give one, and 8192 banks give two. I count the messages without repeating their full text, since the comparison with expected.lines already covers the wording.

KernelFilesAreReadWhole needs some care, because its contents come from the running system. The version string and the list of online processors are each at least a byte long and far shorter than 8064 bytes, so each should fill one bank whatever the machine, and {3, 4} holds. A short comment beside the row should say so, because the sizes written in that row are 0 and would otherwise suggest that the files add no banks.

The remaining work is small: a kBank constant beside kChunk, a helper that counts the lines holding a given text, and the standard headers for std::count_if and std::snprintf. The existing comparisons with the model stay as they are, because the figures add a second opinion and do not replace the byte-for-byte check. What the table should pin down is the set of boundaries it already visits: one chunk against one byte more, an exact power of two against one bank past it, and both sides of the two size limits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "image_model.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+constexpr std::size_t kBank = 8192;
 constexpr std::size_t kChunk = 8064;
 const ::testing::PrintToStringParamName by_name;  // a row is named as it prints: its name
 
@@ -24,10 +27,18 @@
     through_dangling_link,  // the output is a link to a file not there yet
 };
 
+// What a row's run comes to, worked out by hand and not by the model.
+struct Figures {
+    std::size_t filled;  // banks that the program and the data take
+    std::size_t whole;   // banks of the image, padding included
+    int warnings = 0;    // warning lines printed
+};
+
 struct LayoutCase {
     const char* name;
     std::size_t program_size;
     std::vector<std::pair<std::string, std::size_t>> data;  // path, size
+    Figures by_hand;
     const char* out_path = "out.bin";
     Twist twist = Twist::none;
     const char* held = "";  // "MODE PATH": Windows' file_holder holds PATH so for the run
@@ -36,38 +47,50 @@
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 bool windows_only(const LayoutCase& c) { return *c.held; }
 
+// How many of `lines` hold `text`.
+std::ptrdiff_t lines_with(const std::string& text, const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 const LayoutCase kLayoutCases[] = {
-    {"EmptyProgramGivesZeroHeader", 0, {{"a.dat", 300}}},
-    {"ProgramOfExactlyOneBankHasNoWarning", 8192, {{"a.dat", 10}}},
-    {"ProgramOverOneBankWarnsAndDropsTheRest", 8193, {{"a.dat", 10}}},
-    {"ProgramWellOverOneBankWarnsAndDropsTheRest", 9000, {{"a.dat", 10}}},
-    {"EmptyDataFileAddsNoBank", 100, {{"empty.dat", 0}}},
-    {"DataOfOneChunkIsOneBank", 100, {{"a.dat", kChunk}}},
-    {"DataOneByteOverAChunkSpillsIntoASecondBank", 100, {{"a.dat", kChunk + 1}}},
-    {"EachDataFileStartsANewBank", 100, {{"a.dat", 100}, {"b.dat", 100}}},
-    {"SamePathTwiceIsAppendedTwice", 64, {{"a.dat", 9000}, {"b.dat", 5}, {"a.dat", 9000}}},
-    {"FiveBanksPadToEight", 200, {{"a.dat", 4 * kChunk}}},
-    {"SixteenDataBanks", 200, {{"a.dat", 16 * kChunk}}},
-    {"PaddedToExactly2MiBDoesNotWarn", 200, {{"a.dat", 200 * kChunk}}},
-    {"PaddedPast2MiBWarnsOnce", 200, {{"a.dat", 256 * kChunk}}},
-    {"PaddedToExactly32MiBWarnsOnlyFor2MiB", 200, {{"a.dat", 2048 * kChunk}}, "", Twist::lines_only},
-    {"PaddedPast32MiBWarnsTwice", 200, {{"a.dat", 4096 * kChunk}}, "", Twist::lines_only},
-    {"PowerOfTwoPast2MiBWarnsWithoutPadding", 200, {{"a.dat", 511 * kChunk}}},
-    {"PathsWithPercentSignsPrintAsPassed", 30, {{"100%d%s.dat", 50}}, "out%s%n.bin"},
-    {"AddressesWithHexLettersPrintInUpperCase", 100, {{"a.dat", 4 * kChunk}, {"b.dat", 10}}},
-    {"OverwritesALongerExistingImage", 100, {{"a.dat", 10}}, "out.bin", Twist::over_longer_image},
-    {"CreatesTheFileADanglingLinkNames", 100, {{"a.dat", 10}}, "sub/out.bin",
+    {"EmptyProgramGivesZeroHeader", 0, {{"a.dat", 300}}, {2, 2}},
+    {"ProgramOfExactlyOneBankHasNoWarning", 8192, {{"a.dat", 10}}, {2, 2}},
+    {"ProgramOverOneBankWarnsAndDropsTheRest", 8193, {{"a.dat", 10}}, {2, 2, 1}},
+    {"ProgramWellOverOneBankWarnsAndDropsTheRest", 9000, {{"a.dat", 10}}, {2, 2, 1}},
+    {"EmptyDataFileAddsNoBank", 100, {{"empty.dat", 0}}, {1, 1}},
+    {"DataOfOneChunkIsOneBank", 100, {{"a.dat", kChunk}}, {2, 2}},
+    {"DataOneByteOverAChunkSpillsIntoASecondBank", 100, {{"a.dat", kChunk + 1}}, {3, 4}},
+    {"EachDataFileStartsANewBank", 100, {{"a.dat", 100}, {"b.dat", 100}}, {3, 4}},
+    {"SamePathTwiceIsAppendedTwice", 64, {{"a.dat", 9000}, {"b.dat", 5}, {"a.dat", 9000}}, {6, 8}},
+    {"FiveBanksPadToEight", 200, {{"a.dat", 4 * kChunk}}, {5, 8}},
+    {"SixteenDataBanks", 200, {{"a.dat", 16 * kChunk}}, {17, 32}},
+    {"PaddedToExactly2MiBDoesNotWarn", 200, {{"a.dat", 200 * kChunk}}, {201, 256}},
+    {"PaddedPast2MiBWarnsOnce", 200, {{"a.dat", 256 * kChunk}}, {257, 512, 1}},
+    {"PaddedToExactly32MiBWarnsOnlyFor2MiB", 200, {{"a.dat", 2048 * kChunk}}, {2049, 4096, 1}, "",
+     Twist::lines_only},
+    {"PaddedPast32MiBWarnsTwice", 200, {{"a.dat", 4096 * kChunk}}, {4097, 8192, 2}, "",
+     Twist::lines_only},
+    {"PowerOfTwoPast2MiBWarnsWithoutPadding", 200, {{"a.dat", 511 * kChunk}}, {512, 512, 1}},
+    {"PathsWithPercentSignsPrintAsPassed", 30, {{"100%d%s.dat", 50}}, {2, 2}, "out%s%n.bin"},
+    {"AddressesWithHexLettersPrintInUpperCase", 100, {{"a.dat", 4 * kChunk}, {"b.dat", 10}}, {6, 8}},
+    {"OverwritesALongerExistingImage", 100, {{"a.dat", 10}}, {2, 2}, "out.bin",
+     Twist::over_longer_image},
+    {"CreatesTheFileADanglingLinkNames", 100, {{"a.dat", 10}}, {2, 2}, "sub/out.bin",
      Twist::through_dangling_link},
     // An input another program reads, letting others only read it, is read.
-    {"InputThatAnotherProgramReadsSharingReadAlone", 100, {{"a.dat", 10}}, "out.bin", Twist::none,
-     "read a.dat"},
+    {"InputThatAnotherProgramReadsSharingReadAlone", 100, {{"a.dat", 10}}, {2, 2}, "out.bin",
+     Twist::none, "read a.dat"},
     // Files of the kernel's own file systems, whose sizes say 0 and 4096
     // whatever they hold, are read whole. (An absolute path is the system's
     // own file, read as it is.)
-    {"KernelFilesAreReadWhole", 100, {{"/proc/version", 0}, {"/sys/devices/system/cpu/online", 0}}},
+    // Each is short and fills one bank.
+    {"KernelFilesAreReadWhole", 100, {{"/proc/version", 0}, {"/sys/devices/system/cpu/online", 0}},
+     {3, 4}},
     {"NamesInAnyScriptAreUsedAsTyped", 30,
      {{"\u0100data.bin", 50}, {"\u65e5\u672c\U0001F600.dat", 60}, {"..\uff0fx.dat", 70}},
-     "\u0100out.bin"},
+     {4, 4}, "\u0100out.bin"},
 };
 
 class ImageLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -109,6 +132,16 @@
     const ToolResult result = run_tool(dir, args, setup);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.lines, expected.lines);
+    // The row's own figures, so that the model is not the only judge. The size
+    // is the model's, since the null device keeps no image to measure.
+    const auto& [filled, whole, warnings] = c.by_hand;
+    char last_end[64];
+    std::snprintf(last_end, sizeof last_end, "- ending address %zX ", filled * kBank);
+    const std::string padding = "Padding to " + std::to_string(whole * kBank / 1024) + "k";
+    EXPECT_EQ(lines_with(last_end, result.lines), 1);
+    EXPECT_EQ(lines_with(padding, result.lines), filled < whole ? 1 : 0);
+    EXPECT_EQ(lines_with("Warning - ", result.lines), warnings);
+    EXPECT_EQ(expected.image.size(), whole * kBank);
     if (lines_only) return;
     EXPECT_EQ(first_difference(dir.read(c.out_path), expected.image), "");
     // A new image: read and write for all, less the umask.
